Reading the stored communication settings builds a full list of serial port names whenever a serial port is read, only to check one stored port or take the first entry. These reads should do without the throwaway lists and return the same settings as today.

For a serial or Bluetooth port, FromDesktopStore calls ComPortEntries(Layout::Desktop), which gives a vector of the 49 names "COM1" to "COM49", and then runs std::find over it for a single name. FromHandheldStore builds the same vector to set fromDesktop. When the port does not start with "COM", it also builds the handheld's list and takes only front(). The command line, the desktop window and the handheld's connection rules all go through ReadCommSettings, so each of them pays for strings that are dropped at once.

The names follow a rule, so one pass over the stored text can answer the question: the prefix "COM", then a decimal number from 1 to kComPorts without a leading zero. Keeping a static list would also avoid rebuilding it, but it would hold 49 strings for the life of the program and still search them linearly. I compare against kComPorts inside the loop, so the bound stays tied to the constant and a long run of digits stops early instead of overflowing the int. For the handheld's fallback, the first entry of its list is simply "COM1:", so the literal is enough there.

The check must accept exactly what the list holds. "COM", "COM0", "COM07", "com3" and "COM3x" are not entries today, and they must still be refused. With "COM12:" stored, the desktop strips the colon, finds "COM12" among the 49 entries and keeps it; the new check reads 12, which is within the bound, and keeps it too. With "COM50" the desktop falls back to lists.port, "COM1", both before and after. On the handheld "COM50" is not taken as a desktop name, but it starts with "COM" and stays "COM50". "LPT1" costs the handheld two lists today and none afterwards, and gives "COM1:" either way.

The risk is that the check and ComPortEntries drift apart, because the spelling rule now exists twice. A test should therefore store every desktop entry and expect it back unchanged on the desktop and with a colon on the handheld. It should also cover "COM0", "COM07", "COM49", "COM50" and a bare "COM" on both sides. No caller needs to change, since the results are the same.

@@ -58,6 +58,18 @@
     return port;
 }
 
+// Whether ComPortEntries(Layout::Desktop) holds `port`, told without building the list.
+bool IsDesktopComPort(const std::string& port) {
+    if (!StartsWith(port, "COM") || port.size() == 3 || port[3] == '0') return false;
+    int number = 0;
+    for (std::size_t i = 3; i < port.size(); ++i) {
+        if (port[i] < '0' || port[i] > '9') return false;
+        number = number * 10 + (port[i] - '0');
+        if (number > kComPorts) return false;
+    }
+    return true;
+}
+
 // The TCP port the other program stored with the address; 9100 when there is none.
 std::int32_t StoredTcpPort(std::uint32_t stored) {
     return stored >= 1 && stored <= 65535 ? static_cast<std::int32_t>(stored) : static_cast<std::int32_t>(link::kPrinterTcpPort);
@@ -80,9 +92,8 @@
     case link::PortSerial:
     case link::PortBluetooth: {
         const link::CommSettings lists;  // the entries each list opens on
-        const auto ports = ComPortEntries(Layout::Desktop);
         s.port = WithoutColon(raw.port);
-        if (std::find(ports.begin(), ports.end(), s.port) == ports.end()) s.port = lists.port;
+        if (!IsDesktopComPort(s.port)) s.port = lists.port;
         if (!link::IsListedBaudRate(raw.baud)) s.baudRate = lists.baudRate;
         if (raw.parity > 2) s.parity = lists.parity;
         s.dataBits = lists.dataBits;
@@ -113,11 +124,10 @@
         return HandheldLink(link::PortTcp, raw.port, static_cast<std::uint32_t>(StoredTcpPort(raw.baud)));
     }
     // The desktop's "COM4" is the handheld's "COM4:"; a name typed on the handheld stays as typed.
-    const auto desktopPorts = ComPortEntries(Layout::Desktop);
-    const bool fromDesktop = std::find(desktopPorts.begin(), desktopPorts.end(), raw.port) != desktopPorts.end();
+    const bool fromDesktop = IsDesktopComPort(raw.port);
     return HandheldLink(link::PortSerial, fromDesktop                    ? raw.port + ":"
                                           : StartsWith(raw.port, "COM") ? raw.port
-                                                                        : ComPortEntries(Layout::Handheld).front(),
+                                                                        : "COM1:",
                         link::IsListedBaudRate(raw.baud) ? raw.baud : link::kDefaultBaudRate);
 }
 
